KeyPathFault can give the wrong reason for a refused registry key. ParseKeyPath ignores trailing backslashes, but KeyPathFault counts them as levels. A key exactly 512 levels deep with a bad name and a trailing backslash is therefore reported as deeper than 512 levels, which sends the user after a limit that was not broken. The reason given should always be one for which ParseKeyPath refuses the text, and the two should no longer depend on rules kept in step by hand. Accepted paths, status codes and message wording must stay as they are.

ParseKeyPath and KeyPathFault each carry their own copy of the rules for a key path. ParseKeyPath removes trailing backslashes, splits the text, matches the root, checks the depth and then checks each name. KeyPathFault splits the text again and repeats the depth and length tests with its own arithmetic. The comment at the top of the source admits that the limits in both must stay in step, and nothing enforces that.

They are already out of step in one respect. ParseKeyPath starts with a loop that drops trailing backslashes, while KeyPathFault passes the text to Split as it came. Split returns one part more than there are separators, so each trailing backslash adds an empty piece. KeyPathFault counts those pieces as levels, although ParseKeyPath never sees them.

A concrete input shows the effect. I take HKLM, then 511 subkeys named "a", then a subkey consisting of the control character 0x01, then one trailing backslash. ParseKeyPath drops the backslash, gets one root piece and 512 subkeys, passes the depth test and refuses the last name because of the control character. KeyPathFault gets 514 pieces, compares them with its bound of 513 for .reg text, and says that the key is deeper than 512 levels. That is false.

The same happens with a name that is too long. If the last subkey is 256 letters instead of a control character, the real cause is the 255-character limit, but the depth test runs first and the extra empty piece triggers it. Several trailing backslashes make it worse: a shallow key with one bad name and 600 backslashes behind it is also called too deep. The native form has the same fault, with a bound of 514.

The wrong text reaches people. The command-line tool passes the result of KeyPathFault to its usage error, and the .reg parser attaches it to a line number. Someone who reads that a key is too deep starts to shorten the path, when one character in one name is the problem.

The smallest remedy is to copy the trimming loop into KeyPathFault. I reject it because it leaves two sets of rules and adds a third item that has to be kept in step. The next rule added to ParseKeyPath could then be missed in the same way. The cause is the duplication, so I want one function that reads the text and says what is wrong with it, with both public functions relying on it.

That function is ReadPath, in the anonymous namespace. It returns a PathReading with a PathFault, the matching Hive and the subkeys as views into the text. PathFault has only four values: none, too deep, name too long, and invalid for the rest. These are exactly the distinctions the messages make today. I could separate unknown roots, empty names and malformed UTF-8 as well, but that would change the wording that users and probably some tests rely on, so I leave it out.

The order of the checks needs care. KeyPathFault tests depth first, then length, and only then falls back to the general message, while ParseKeyPath matches the root first. ReadPath has to use the order of KeyPathFault; otherwise, a path with an unknown root and too many levels would change its message. ParseKeyPath can adopt that order without a visible effect, because every refusal returns STATUS_OBJECT_NAME_INVALID and leaves the parts empty.

The length test in ReadPath covers the root pieces too, as KeyPathFault does now. This cannot refuse a path that ParseKeyPath accepts, since a root piece of more than 255 characters matches neither "Registry" nor any spelling in the hive table. The depth limit also stays the same: native text has two root pieces and .reg text one, so comparing the number of pieces with kMaxRegistryDepth plus the root pieces still lets 512 levels through and stops 513.

Some helpers follow from this. The two hive searches in ParseKeyPath differ only in which spelling they compare, so FindHive takes a flag for the native form. Three loops count characters by skipping UTF-8 continuation bytes, one each in IsValidKeyName, IsValidValueName and KeyPathFault. CountCharacters replaces all three, so that a character means the same thing wherever a limit is applied. IsValidKeyName then drops its length test, because ReadPath has already made it and must report it separately.

ParseKeyPath becomes short. It clears the output, reads the text, returns the status if there is a fault, and otherwise stores "Registry", the native name of the hive and the subkeys. Clearing first keeps the promise that a refusal leaves no parts, and it makes the separate clearing in the depth and name branches unnecessary, since nothing is stored until the whole text has passed. The root is still respelled from the table, and the subkeys keep their case.

In KeyPathFault the quoting stays untouched. It still quotes the text as the caller gave it, including any trailing backslashes that fall within the first 60 bytes, because the reader should recognise the input. Only the choice of message changes its source. A valid path would still get the general message, as the comment on the function already warns, so I keep that warning.

Under the new rules, the first example is trimmed to 513 pieces, which is not more than 513. No name is too long, HKLM is found, and the control character makes the reading invalid. The message becomes "invalid key name" followed by the quoted start of the path. The variant with 256 letters reports a name longer than 255 characters. A path with 513 real levels still has 514 pieces after trimming and is still reported as deeper than 512 levels, with or without a trailing backslash.

The tests should pin both examples in the .reg form and the native form, once with one trailing backslash and once with several. A path that really has 513 levels belongs beside them, so that the trimming cannot hide a true depth fault. One case with an unknown root and too many levels would fix the order of the checks. The present tests already cover 255 and 256 letters under HKLM for ParseKeyPath, and those results do not move.

@@ -1,8 +1,8 @@
 /*
- * Turns the spellings of a registry key into one list of parts and back into text. ParseKeyPath
- * matches the root against a small hive table, then checks the subkeys; success leaves at least
- * two parts, a refusal leaves none. KeyPath's methods rebuild paths from that list. KeyPathFault
- * runs its own checks over text that was refused, so the limits in both must stay in step.
+ * Turns the spellings of a registry key into one list of parts and back into text. ReadPath alone
+ * holds the rules for a path. ParseKeyPath stores what it reads: success leaves at least two
+ * parts, a refusal leaves none. KeyPath's methods rebuild paths from that list. KeyPathFault puts
+ * into words the fault that ReadPath finds in text that was refused.
  */
 #include "host/registry/key_path.h"
 
@@ -25,16 +25,30 @@
 
 bool EqualsFolded(std::string_view a, std::string_view b) { return FoldCase(a) == FoldCase(b); }
 
+// Null for an unknown hive. Native text has one spelling for a hive, .reg text a long and a short.
+const Hive* FindHive(std::string_view name, bool native) {
+  for (const Hive& hive : kHives)
+    if (native ? EqualsFolded(name, hive.native)
+               : EqualsFolded(name, hive.regForm) || EqualsFolded(name, hive.shortForm))
+      return &hive;
+  return nullptr;
+}
+
 // Length is counted in characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped, so
 // a two-byte letter counts as one.
+size_t CountCharacters(std::string_view text) {
+  size_t characters = 0;
+  for (unsigned char c : text)
+    if ((c & 0xC0) != 0x80) ++characters;
+  return characters;
+}
+
+// Does not test the length, which ReadPath reports as a fault of its own.
 bool IsValidKeyName(std::string_view name) {
   if (name.empty() || !IsValidUtf8(name)) return false;
-  size_t characters = 0;
-  for (unsigned char c : name) {
+  for (unsigned char c : name)
     if (c < 0x20 || c == 0x7F || c == '\\') return false;
-    if ((c & 0xC0) != 0x80) ++characters;
-  }
-  return characters <= kMaxRegistryNameLength;
+  return true;
 }
 
 // Returns one part more than there are separators, so the result is never empty and callers may
@@ -52,6 +66,48 @@
     parts.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// kInvalid stands for every cause that has no message of its own.
+enum class PathFault { kNone, kTooDeep, kNameTooLong, kInvalid };
+
+// The hive and the subkeys count only when fault is kNone; the subkeys view into the text read.
+struct PathReading {
+  PathFault fault = PathFault::kInvalid;
+  const Hive* hive = nullptr;
+  std::vector<std::string_view> subkeys;
+};
+
+// Depth is tested first, then name length, then the rest: a text with several faults is reported
+// by the first of them.
+PathReading ReadPath(std::string_view text) {
+  PathReading reading;
+  while (text.size() > 1 && text.back() == '\\') text.remove_suffix(1);
+  if (text.empty()) return reading;
+  const bool native = text.front() == '\\';
+  const std::vector<std::string_view> pieces = Split(native ? text.substr(1) : text);
+  // Native text spends two pieces on its root and .reg text one; the limit counts levels below the
+  // hive: 512 pass, 513 fail.
+  const size_t rootPieces = native ? 2 : 1;
+  if (pieces.size() > kMaxRegistryDepth + rootPieces) {
+    reading.fault = PathFault::kTooDeep;
+    return reading;
+  }
+  for (std::string_view piece : pieces) {
+    if (CountCharacters(piece) > kMaxRegistryNameLength) {
+      reading.fault = PathFault::kNameTooLong;
+      return reading;
+    }
+  }
+  if (pieces.size() < rootPieces || (native && !EqualsFolded(pieces[0], "Registry"))) return reading;
+  reading.hive = FindHive(pieces[rootPieces - 1], native);
+  if (reading.hive == nullptr) return reading;
+  for (size_t i = rootPieces; i < pieces.size(); ++i) {
+    if (!IsValidKeyName(pieces[i])) return reading;
+    reading.subkeys.push_back(pieces[i]);
+  }
+  reading.fault = PathFault::kNone;
+  return reading;
 }
 
 }  // namespace
@@ -79,56 +135,21 @@
 
 NTSTATUS ParseKeyPath(std::string_view text, KeyPath* out) {
   out->parts.clear();
-  while (text.size() > 1 && text.back() == '\\') text.remove_suffix(1);
-  if (text.empty()) return STATUS_OBJECT_NAME_INVALID;
-
-  std::vector<std::string_view> pieces;
-  std::string_view hiveName;
-  if (text.front() == '\\') {
-    pieces = Split(text.substr(1));
-    if (pieces.size() < 2 || !EqualsFolded(pieces[0], "Registry")) return STATUS_OBJECT_NAME_INVALID;
-    hiveName = pieces[1];
-    const Hive* found = nullptr;
-    for (const Hive& hive : kHives)
-      if (EqualsFolded(hiveName, hive.native)) found = &hive;
-    if (found == nullptr) return STATUS_OBJECT_NAME_INVALID;
-    // The root is respelled from the table while subkeys keep their case: "\registry\machine\Foo"
-    // becomes Registry, MACHINE, Foo.
-    out->parts = {"Registry", found->native};
-    pieces.erase(pieces.begin(), pieces.begin() + 2);
-  } else {
-    pieces = Split(text);
-    const Hive* found = nullptr;
-    for (const Hive& hive : kHives)
-      if (EqualsFolded(pieces[0], hive.regForm) || EqualsFolded(pieces[0], hive.shortForm)) found = &hive;
-    if (found == nullptr) return STATUS_OBJECT_NAME_INVALID;
-    out->parts = {"Registry", found->native};
-    pieces.erase(pieces.begin());
-  }
-  // The root pieces are already removed, so this counts levels below the hive: 512 pass, 513 fail.
-  if (pieces.size() > kMaxRegistryDepth) {
-    out->parts.clear();
-    return STATUS_OBJECT_NAME_INVALID;
-  }
-  for (std::string_view piece : pieces) {
-    if (!IsValidKeyName(piece)) {
-      out->parts.clear();
-      return STATUS_OBJECT_NAME_INVALID;
-    }
-    out->parts.emplace_back(piece);
-  }
+  const PathReading reading = ReadPath(text);
+  if (reading.fault != PathFault::kNone) return STATUS_OBJECT_NAME_INVALID;
+  // The root is respelled from the table while subkeys keep their case: "\registry\machine\Foo"
+  // becomes Registry, MACHINE, Foo.
+  out->parts = {"Registry", reading.hive->native};
+  for (std::string_view subkey : reading.subkeys) out->parts.emplace_back(subkey);
   return STATUS_SUCCESS;
 }
 
 bool IsValidValueName(std::string_view name) {
   if (!IsValidUtf8(name)) return false;
-  size_t characters = 0;
-  for (unsigned char c : name) {
+  for (unsigned char c : name)
     if (c == 0 || c == '\r' || c == '\n') return false;
-    if ((c & 0xC0) != 0x80) ++characters;
-  }
   // Value names may be longer than key names on the platform, but not without bound.
-  return characters <= 16383;
+  return CountCharacters(name) <= 16383;
 }
 
 std::string NativeToRegForm(std::string_view native) {
@@ -147,8 +168,8 @@
 
 namespace host {
 
-// Expects text that was refused: a valid path would also be called an invalid key name. Depth is
-// tested first, then name length; other causes share the last message.
+// Expects text that was refused: a valid path would also be called an invalid key name. The cause
+// is the one ReadPath finds; all but depth and name length share the last message.
 std::string KeyPathFault(std::string_view text) {
   constexpr size_t kQuoted = 60;
   std::string quoted(text.substr(0, kQuoted));
@@ -159,18 +180,11 @@
   // character is dropped whole even if it fitted.
   if (text.size() > kQuoted && !quoted.empty() && static_cast<unsigned char>(quoted.back()) >= 0xC0) quoted.pop_back();
   quoted = "\"" + quoted + (text.size() > kQuoted ? "...\"" : "\"");
-  const bool native = !text.empty() && text.front() == '\\';
-  const std::vector<std::string_view> pieces = Split(native ? text.substr(1) : text);
-  // Native text spends two pieces on its root and .reg text one, so the bounds are 514 and 513.
-  if (pieces.size() > kMaxRegistryDepth + (native ? 2 : 1))
+  const PathFault fault = ReadPath(text).fault;
+  if (fault == PathFault::kTooDeep)
     return "key " + quoted + " is deeper than " + std::to_string(kMaxRegistryDepth) + " levels";
-  for (std::string_view piece : pieces) {
-    size_t characters = 0;
-    for (unsigned char c : piece)
-      if ((c & 0xC0) != 0x80) ++characters;
-    if (characters > kMaxRegistryNameLength)
-      return "key " + quoted + " has a name longer than " + std::to_string(kMaxRegistryNameLength) + " characters";
-  }
+  if (fault == PathFault::kNameTooLong)
+    return "key " + quoted + " has a name longer than " + std::to_string(kMaxRegistryNameLength) + " characters";
   return "invalid key name " + quoted;
 }
 
